On the plain port, the redirect to HTTPS copies a malformed Host header into Location. An IPv6 address without brackets, or a stray bracket, gives a URL that no client can follow. The redirect should use the request's host only when the header is a plain name or a bracketed IPv6 address, optionally followed by a numeric port. Otherwise it should point to the server's own address.

redireccion_tls already means to keep the request's host only "if it is a plain name or address", but the code does not check that. It cuts the text at the last colon when there is no closing bracket, or just after the first `]` when there is one. It then asks only that each remaining character belong to one set of letters, digits, dots, hyphens, brackets and colons. That set is the union of what names and IPv6 literals may contain, so text that is neither passes as long as its characters are harmless one by one.

Take the default `direccion` of 127.0.0.1 and a `tls_puerto` of 8443. With `Host: ::1`, the last colon is at index 1, so the host becomes a single colon, passes the check, and the target starts with `https://::8443`. With `Host: [`, nothing is cut and the target starts with `https://[:8443`. In both cases the fallback to the server's address exists but is not reached. Once the shape is checked, both values are refused and the target starts with `https://127.0.0.1:8443`. A correct `[::1]:8080` still gives `[::1]`, and `example.com:8080` still gives `example.com`.

I want the header read by its form, in a small helper that returns the host part or an empty view. A value that starts with a bracket must close it, and `inet_pton` must accept what lies between the brackets as an IPv6 address. Any other value is a name up to its first colon, made of the same letters, digits, dots and hyphens as today. What follows the host must be empty, or a colon and digits. Tightening the character set alone would not be enough, because the colon and the brackets are legitimate in one form and wrong in the other. `inet_pton` also spares me a handwritten IPv6 check, at the cost of including `<arpa/inet.h>`.

I considered adding the missing brackets to a bare `::1`, but a value such as `fe80::1:80` could end in a port or in another group of the address, so the server's own address is the safer answer. The port check does change some results: `example.com:abc` and `[::1]x` keep their host today and will now get the fallback. I accept that, since neither is a valid Host value. An empty port, as in `example.com:`, stays accepted. A missing header or a bare `:80` gives an empty host, which leads to the server's address as it does now.

The fallback expression, including the brackets it puts around an IPv6 `direccion`, stays as it is, and so does the way `tls_puerto` is appended. A test should pin down the Location for a name with and without a port, for a bracketed address with a port, and for `::1`, `[`, `[::1]x` and a missing Host, the last four going to the server's address.

@@ -5,6 +5,7 @@
 #include "tls.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -373,6 +374,31 @@
     return shutdown(fd_, SHUT_WR) == 0;
 }
 
+// The host of a Host header without its port: a name or IPv4 address, or
+// an IPv6 address in brackets, followed by nothing or by ':' and digits.
+// Empty when `dado` has another form.
+std::string_view host_sin_puerto(std::string_view dado) {
+    size_t largo = std::min(dado.find(':'), dado.size());
+    if (dado.starts_with('[')) {
+        size_t cierre = dado.find(']');
+        if (cierre == std::string_view::npos) return {};
+        in6_addr v6;
+        if (inet_pton(AF_INET6, std::string(dado.substr(1, cierre - 1)).c_str(), &v6) != 1) return {};
+        largo = cierre + 1;
+    } else if (!std::all_of(dado.begin(), dado.begin() + largo, [](char c) {
+                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                          c == '-';
+               })) {
+        return {};
+    }
+    std::string_view puerto = dado.substr(largo);
+    if (!puerto.empty() && (puerto.front() != ':' || !std::all_of(puerto.begin() + 1, puerto.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        })))
+        return {};
+    return dado.substr(0, largo);
+}
+
 }  // namespace
 
 void revisar_tls(const Ajustes& a, Revision* r) {
@@ -431,15 +457,8 @@
     // The request's host without its port, if it is a plain name or
     // address; the server's own address otherwise.
     const char* dado = util_buscar_case(pet->cabecera, "Host");
-    std::string host = dado != nullptr ? dado : "";
-    size_t dos_puntos = host.rfind(':');
-    if (dos_puntos != std::string::npos && host.find(']') == std::string::npos) host.resize(dos_puntos);
-    else if (size_t cierre = host.find(']'); cierre != std::string::npos) host.resize(cierre + 1);
-    bool valido = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == '[' || c == ']' || c == ':';
-    });
-    if (!valido) host = a.direccion.find(':') != std::string::npos ? "[" + a.direccion + "]" : a.direccion;
+    std::string host(host_sin_puerto(dado != nullptr ? dado : ""));
+    if (host.empty()) host = a.direccion.find(':') != std::string::npos ? "[" + a.direccion + "]" : a.direccion;
     std::string destino = "https://" + host;
     if (a.tls_puerto != 443) destino += ":" + std::to_string(a.tls_puerto);
     std::string_view recurso = pet->recurso;
